In BIFF5 and BIFF8 files, a ptgExp formula is read as shared or as array purely by its shared option bit. When the bit disagrees with the SHRFMLA or ARRAY record right after the formula, the formula keeps a bare ptgExp and its real expression is lost. Let that following record decide whenever its range holds the cell. A formula without the bit should also get its shared expression when its ptgExp names the first cell of a shared range already read that holds it. Formulas whose bit and following record agree must read as they do today.

In the part of `onFormula` that handles formulas beginning with `PtgExp`, the code branches on `body_.u16(14) & SharedFlag` before it looks at the next record. With the bit set, only a SHRFMLA record is accepted. Without the bit, only an ARRAY record is accepted. In both branches any other record is handed back through `rewind`, and the formula carries on with whatever tokens it has.

That works as long as the bit is right. The bit is only a hint, though, and the record after the formula is what actually holds the expression. If the two disagree, the present code believes the hint and ignores the evidence. The formula is then stored with its ptgExp tokens, which say only "see the cell at this row and column" and carry no expression of their own.

Take a shared formula in C5 to C9 from a file that lacks the bit. C5 is row 4, column 2, its tokens are 01 04 00 02 00, and a SHRFMLA for rows 4 to 8 and column 2 follows it. Today the second branch takes the next record, sees that it is not `record::Array`, and rewinds. `storeSharedFormula` is never called, so C5 is stored with its five ptgExp bytes.

C6 fares no better. Its tokens also name row 4 and column 2, but without the bit `applySharedFormula` is not called for it at all, even if the range were stored. So for the whole block the cached results survive and the formulas do not. Accepting the SHRFMLA after C5 is therefore only half of the work, because the cells after it have to find the range as well.

The opposite mismatch is an array formula with the bit set. Suppose A1 is followed by an ARRAY record for rows 0 to 2 and column 0. Today the first branch rewinds over the ARRAY record, and `applySharedFormula` finds nothing if no stored range holds A1. The cell becomes an ordinary formula with ptgExp tokens, and the array data never reaches `setArrayFormula`.

I want one path for every ptgExp formula: take the next record, and let its id say what the formula is. I do not want to trust the id blindly where it contradicts the bit, because a stray or damaged record could then change the meaning of a formula. Both record kinds begin with the same six bytes, first row, last row, first column and last column, so I can check whether that range holds the cell. In the two mismatched cases the record is accepted only when it does.

Where the bit and the record agree, I deliberately leave that check out. A SHRFMLA after a flagged formula is stored today whatever its range says, and an ARRAY after an unflagged formula is taken the same way. Requiring the range there would be a new refusal that nobody asked for. The conditions are therefore `own || !flagged` for ARRAY and `own || flagged` for SHRFMLA, and anything else is rewound as before.

For the cells after the first, the unflagged case needs care. Cells inside an array formula also carry a ptgExp without the bit, and it names the array's first cell. If I simply called `applySharedFormula` for them, its fallback to the first range that holds the cell could give an array member the expression of an overlapping shared range. So an unflagged formula qualifies only when its ptgExp names the first cell of a stored range that also holds the formula's cell, or when it has just brought its own SHRFMLA.

With that rule, C6 gets row 4 from `u16(1)` and column 2 from `u8(3)`, matches the stored range, and receives the adjusted shared tokens in place of 01 04 00 02 00. C5 gets the same treatment right after its SHRFMLA is stored. A cell whose ptgExp names row 0 and column 0 finds no such range and keeps its tokens, which is what an array member gets today.

The exact match already exists inside the loop of `applySharedFormula`, mixed with the fallback. I move it into a helper in the anonymous namespace, `namedRange`, and use it in both places, so the two cannot drift apart. `applySharedFormula` asks for the named range first and only then for the first range holding the cell, which is the choice the loop makes now. `SharedFormula` is a private type of the reader, so the helper is a template that deduces it, and no declaration outside has to change.

The order of operations matters in a few spots. The bit is read before `nextRecord`, and the result of `namedRange` is turned into a `bool` at once, so no pointer survives the `push_back` that `storeSharedFormula` probably performs. Once shared tokens are applied, `constants` is cleared as now, because bytes behind the old ptgExp do not belong to the new tokens. Text results need nothing special: with the SHRFMLA consumed, the STRING record is next for `storeFormulaResult`, and the array path still calls `followingString` itself.

There are two consequences to accept. A flagged formula that today resolves through a stored shared range but is followed by an ARRAY record holding its cell now becomes an array formula. I think that is right, since the ARRAY record belongs to the formula before it. Also, an unflagged formula now reads the SHRFMLA body, so a truncated one whose range holds the cell raises the checked read's error here.

The extra cost is one pass over `sharedFormulas_` for each unflagged ptgExp formula, and a second pass when the match succeeds. Flagged formulas already pay for such a scan today. An index by first cell would be faster, but it would need a new member in the reader, and I see no reason for one here.

Tests should pin down the unflagged block first: C5 with its SHRFMLA and C6 after it should both give the relative expression, once with numbers and once with a text result in a STRING record. A flagged formula followed by ARRAY should come out as `CellType::ArrayFormula` with its array data. An unflagged array member lying inside an unrelated shared range should keep its ptgExp. Finally, a SHRFMLA whose range misses an unflagged formula should still be rewound, and the two agreeing combinations should give the same cells as before.

@@ -22,13 +22,18 @@
 // The longest text a cell before Excel 97 holds; longer ones are other writers'.
 constexpr size_t MaxText8Length = 255;
 constexpr uint16_t TableRecord = 0x0236;
+// The FORMULA option that says its ptgExp stands for a shared formula. A file may lack it on
+// a shared formula or have it on an array formula: the record after the formula then decides.
 constexpr uint16_t SharedFlag = 0x0008;
 
 enum ResultKind : uint8_t { StringResult = 0, BooleanResult = 1, ErrorResult = 2, EmptyResult = 3 };
 
+bool isSharedFormulaRecord(uint16_t id) {
+    return id == record::ShrFmla || id == record::ShrFmla2;
+}
+
 bool isBetweenFormulaAndString(uint16_t id) {
-    return id == record::ShrFmla || id == record::ShrFmla2 || id == record::Array ||
-           id == TableRecord;
+    return isSharedFormulaRecord(id) || id == record::Array || id == TableRecord;
 }
 
 double resultNumber(std::string_view result) {
@@ -40,6 +45,36 @@
 bool isSpecialResult(std::string_view result) {
     return static_cast<uint8_t>(result[6]) == 0xFF && static_cast<uint8_t>(result[7]) == 0xFF &&
            static_cast<uint8_t>(result[0]) <= EmptyResult;
+}
+
+// The cells an ARRAY or SHRFMLA record is for, which both begin with.
+struct FormulaRange {
+    uint16_t firstRow = 0, lastRow = 0;
+    uint8_t firstCol = 0, lastCol = 0;
+};
+
+FormulaRange formulaRange(std::string_view body) {
+    RecordCursor in(body);
+    return {in.u16(0), in.u16(2), in.u8(4), in.u8(5)};
+}
+
+template <typename Range>
+bool holdsCell(const Range& range, int row, int col) {
+    return row >= range.firstRow && row <= range.lastRow && col >= range.firstCol &&
+           col <= range.lastCol;
+}
+
+// The shared range that holds the cell and begins at the cell its ptgExp (tokens) names;
+// null when there is none.
+template <typename Ranges>
+auto namedRange(const Ranges& ranges, std::string_view tokens, int row, int col)
+    -> decltype(ranges.data()) {
+    RecordCursor exp(tokens);
+    for (const auto& range : ranges)
+        if (holdsCell(range, row, col) && range.firstRow == exp.u16(1) &&
+            range.firstCol == exp.u8(3))
+            return &range;
+    return nullptr;
 }
 
 CellForm runForm(size_t index) {
@@ -367,27 +402,33 @@
     bool exp = !tokens.empty() && static_cast<uint8_t>(tokens[0]) == PtgExp;
     lastFormula_ = {exp,
                     isSpecialResult(result) && static_cast<uint8_t>(result[0]) == StringResult};
-    FollowingRecord next;
-    if (exp && (body_.u16(14) & SharedFlag)) {
+    if (exp) {
+        bool flagged = body_.u16(14) & SharedFlag;
+        // Without the flag only a range the ptgExp names will do: the cells of an array
+        // formula have a ptgExp too, and may lie in a shared range that is not theirs.
+        bool shared = flagged || namedRange(sharedFormulas_, tokens, row, col) != nullptr;
+        FollowingRecord next;
         if (nextRecord(next)) {
-            if (next.header.id == record::ShrFmla || next.header.id == record::ShrFmla2)
+            // A record the flag speaks against is the formula's when its range holds the cell.
+            bool own = holdsCell(formulaRange(next.body), row, col);
+            if (next.header.id == record::Array && (own || !flagged)) {
+                s.setArrayFormula(col, row, tokens, next.body, xf, resultNumber(result));
+                if (isSpecialResult(result) && static_cast<uint8_t>(result[0]) == StringResult)
+                    if (std::optional<std::string> text = followingString()) {
+                        s.getCell(col, row)->setFlaggedResult(std::move(*text));
+                        keepStringAsRead(s, col, row);
+                    }
+                return;
+            }
+            if (isSharedFormulaRecord(next.header.id) && (own || flagged)) {
                 storeSharedFormula(next.body);
-            else
+                shared = true;
+            } else {
                 rewind(next);
+            }
         }
-        if (applySharedFormula(row, col, tokens))
+        if (shared && applySharedFormula(row, col, tokens))
             constants = {};
-    } else if (exp && nextRecord(next)) {
-        if (next.header.id == record::Array) {
-            s.setArrayFormula(col, row, tokens, next.body, xf, resultNumber(result));
-            if (isSpecialResult(result) && static_cast<uint8_t>(result[0]) == StringResult)
-                if (std::optional<std::string> text = followingString()) {
-                    s.getCell(col, row)->setFlaggedResult(std::move(*text));
-                    keepStringAsRead(s, col, row);
-                }
-            return;
-        }
-        rewind(next);
     }
     storeFormulaResult(col, row, xf, result, tokens, constants);
 }
@@ -513,21 +554,15 @@
 // Shared ranges may overlap: the cell's tExp names the first cell of its own, and only a
 // formula whose tExp names no stored range falls back to the first range that holds the cell.
 bool XlsReader::applySharedFormula(int row, int col, std::string& tokens) const {
-    RecordCursor exp(tokens);
-    const SharedFormula* chosen = nullptr;
-    for (const SharedFormula& shared : sharedFormulas_) {
-        if (row < shared.firstRow || row > shared.lastRow || col < shared.firstCol ||
-            col > shared.lastCol)
-            continue;
-        if (shared.firstRow == exp.u16(1) && shared.firstCol == exp.u8(3)) {
-            chosen = &shared;
-            break;
-        }
-        if (!chosen)
-            chosen = &shared;
-    }
-    if (!chosen)
-        return false;
+    const SharedFormula* chosen = namedRange(sharedFormulas_, tokens, row, col);
+    if (!chosen) {
+        auto holding = std::find_if(
+            sharedFormulas_.begin(), sharedFormulas_.end(),
+            [&](const SharedFormula& shared) { return holdsCell(shared, row, col); });
+        if (holding == sharedFormulas_.end())
+            return false;
+        chosen = &*holding;
+    }
     std::string adjusted = chosen->tokens;
     adjustSharedFormula(biff8(), adjusted, row, col);
     tokens = std::move(adjusted);
